A registry export can remove a whole key with a line such as `[-HKEY_CURRENT_USER\Software\Example]`. We keep that line but never act on it. Values written above it are still returned and listed, and setting one of them rewrites its line above the removal, so importing the file into Windows loses the new setting. Reading should match an import: once a key or any key above it is removed, only values set further down count. A value set by us must also end up below the removal. Removal lines stay in the file verbatim, and files without them behave as today.

The format has two ways to take something away. A value is deleted with `"name"=-`, and `Get` already respects that through the `deleted` flag. A whole key is deleted with a minus sign after the opening bracket, and that form has no meaning in the present code. `ReadLines` accepts it as a key line because it only requires the closing bracket, and then stores the text between the brackets, minus sign included, as the current section.

So after `[-HKEY_CURRENT_USER\Software\Example]` the section is a name starting with `-`, which `SameName` never matches with the real key. The lines below it are therefore kept as text, which is right. What is missing is the effect on the lines above it. `Get` walks `m_Lines` from the end and skips anything whose section differs, so it passes over the removal and returns a value that an import would have deleted.

A small file shows this. Let K stand for `HKEY_CURRENT_USER\Software\Example`, and let the file hold `[K]`, `"A"=dword:00000001`, `[-K]`, `[K]`, `"B"=dword:00000002`, in that order. Today `Get` for A returns true with the value 1, and `Names` gives A and B. An import runs from top to bottom and leaves only B. With the new lines `Get` for A returns false and `Names` gives just B.

Setting is worse than reading, because it loses data. If A is set to 5 in that file, the present `Set` finds the old A line and rewrites it to `"A"=dword:00000005`, still above `[-K]`. Our own reader would return 5, but a Windows import would delete it one line later. The registry header says an administrator can edit this file and import it into a Windows registry, so the two readings should agree.

The rule I want is simple: for a given key, only the lines after the last removal that covers it count. `FirstLiveLine` computes that index by scanning backwards until it meets a line for which `RemovesKey` is true. Every line of a removal block carries the section with the minus sign, so the scan stops after the whole block. When no removal covers the key, the scan reaches 0 and the entire file is searched as before.

`RemovesKey` has to cover the keys above as well, because removing a key removes its subkeys. `[-HKEY_CURRENT_USER\Software]` takes K with it. A plain prefix test would be too generous, though: `[-HKEY_CURRENT_USER\Software\Exam]` is a prefix of K but names a different key. I therefore require either equal length or a backslash right after the prefix. In this case the next character of K is `p`, so the key survives. The comparison goes through `SameName`, which ignores the case of ASCII letters for key names.

A line `[-]` names no key at all. The present code accepts it as a key called `-`, and I keep accepting it, because refusing it would turn a file that loads today into one that fails. `RemovesKey` returns false for a section shorter than two characters, so such a line removes nothing.

I considered clearing `isValue` on the earlier entries when `ReadLines` meets the removal, which would avoid a second scan. That would fix `Get` and `Names`, but not `Set`: its search for a place to insert looks at the section of each line, not at `isValue`, so a new value could still land in a block above the removal. All three operations need the position, so computing it from the stored lines is the more complete answer. It also needs no extra member in the class.

`Get` and `Set` carry the same backward loop today, and both would need the same lower bound. I move that loop into `FindValue`, which returns an index, or the number of lines when nothing matches. Both helpers are templates because `Line` is a private type of `RegEditFile` and free functions cannot name it, while deducing the container type is allowed. The order of the search does not change, so the last of several lines for a name still decides.

`Names` needs more than a corrected `Get`. If A occurs above the removal and again below it, the present loop would list A at the position and in the spelling of the dead line. Starting the loop at the first live line makes both come from the lines that count. Names whose last live line is `"name"=-` are still left out. The lookup inside the loop always finds at least the line being examined, so using its index directly is safe.

In `Set`, the scan for the insertion point starts at the same index. In the example, setting A to 5 now finds no live A, so the new line goes after B in the second `[K]` block. If the file ends with `[-K]` instead, no live block is found, and the existing branch adds a blank line, a new `[K]` line and the value at the end. The dead block and the removal keep their text, so the file still reads the way its author wrote it.

I leave the strictness of parsing alone. A malformed value of the requested key still makes the parse fail, even when a later removal would discard it. `ReadLines` works in one forward pass and does not know about the removal when it reaches the value. Accepting such lines would also loosen a check that callers may depend on, which is a separate question.

The callers keep the same signatures. The settings code reads through `Get`, changes through `Set` and writes what `Serialize` returns, so it simply sees a removed value as missing and probably falls back to its default. The one visible difference is in files that contain a removal covering the key below some of its lines. A file that opens with `[-K]` and then fills `[K]`, a common way to reset a key, gives the same results as before.

Tests should pin the example above: A is missing, the names are just B, and the unchanged file serializes to the same text. After A is set to 5, the serialized text should have its line below `[-K]`, and parsing that text again should give 5. Further cases are the removal of a parent key, the `Exam` neighbour that must have no effect, a removal in different letter case, and a file ending in the removal, where a fresh key block has to appear. One more should repeat a name on both sides of the removal in different spellings and check that the later one is listed.

@@ -10,9 +10,11 @@
 // Holds a registry export as a list of lines and gives typed access to the values of one key.
 // Parse settles the encoding and line ends, splits the text and reads the value lines of the
 // section it is given; the other lines are stored as text only. Get and Names look only at lines
-// read as values, so they find nothing in another section unless Set put it there. Set renders a
-// single line anew, and Serialize joins the lines again in the encoding, line ends and format
-// version found while reading.
+// read as values, so they find nothing in another section unless Set put it there. A key line
+// [-name] removes a key, as on import: for that key and those below it Get, Names and Set use only
+// the lines after it, while the lines before it stay in the file as text without effect. Set
+// renders a single line anew, and Serialize joins the lines again in the encoding, line ends and
+// format version found while reading.
 constexpr const char* HEADER = "REGEDIT4";
 constexpr const char* HEADER_V5 = "Windows Registry Editor Version 5.00";
 
@@ -45,6 +47,22 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether a line's section is that of a removal, [-name], which takes the key `key` away: name is
+// the key itself or one of the keys above it, since a key goes together with its subkeys.
+// `lineSection` is the text between the brackets, with the minus sign still in front.
+bool RemovesKey(const std::string& lineSection, const std::string& key)
+{
+    // A lone "-" names no key, so it removes none.
+    if (lineSection.size() < 2 || lineSection[0] != '-')
+        return false;
+    const std::string removed = lineSection.substr(1);
+    if (removed.size() > key.size() || !SameName(removed, key.substr(0, removed.size())))
+        return false;
+    // The match has to end where a part of the path ends: [-A\B] removes A\B and A\B\C, but not
+    // A\Bar.
+    return removed.size() == key.size() || key[removed.size()] == '\\';
 }
 
 // The digit's value from 0 to 15, or -1 for another character; callers must test for -1 before
@@ -359,6 +377,34 @@
     return nullptr;
 }
 
+// The index of the first line that counts for the key `section`: the one after the last removal of
+// that key, or 0 when nothing removes it. All lines under a [-name] line carry its section, so the
+// result lies behind the whole block; it is lines.size() when that block ends the file.
+// A template because the line type is private to RegEditFile.
+template <typename Lines>
+size_t FirstLiveLine(const Lines& lines, const std::string& section)
+{
+    size_t first = lines.size();
+    while (first > 0 && !RemovesKey(lines[first - 1].section, section))
+        --first;
+    return first;
+}
+
+// The index of the line that decides the value `name` of the key `section`, or lines.size() when
+// there is none. Only lines from `first` on are looked at. The search runs from the end, so the
+// last of several lines for a name counts, as when the file is imported line by line. The line
+// found may be a deletion; callers have to look at its `deleted`.
+template <typename Lines>
+size_t FindValue(const Lines& lines, size_t first, const std::string& section, const std::string& name)
+{
+    for (size_t i = lines.size(); i > first; --i) {
+        const auto& line = lines[i - 1];
+        if (line.isValue && SameName(line.section, section) && SameName(line.name, name))
+            return i - 1;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 // The inverse of ParseQuoted: C:\Pictures becomes "C:\\Pictures", which reads back unchanged.
@@ -459,14 +505,16 @@
                 return "line " + std::to_string(i + 1) + " is not a key";
             // The name without its brackets. It applies to the lines that follow until the next
             // key line, and the entry for the key line carries it too, which lets Set find a key
-            // that has no values.
+            // that has no values. A removal, [-name], keeps its minus sign here; RemovesKey
+            // recognises it by that.
             current = trimmed.substr(1, trimmed.size() - 2);
             m_Lines.emplace_back(line, current);
             continue;
         }
         Line entry(line, current);
         // These lines are never checked, so odd data under another key does not make the parse
-        // fail.
+        // fail. Lines under a removal are among them: the minus sign makes their section differ
+        // from the key's name, and an import has no key to put them in.
         if (!SameName(current, section) || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '@') {
             // Another key's line, a comment, a blank line or the key's default value: kept.
             while (!Trim(entry.text).empty() && entry.text.back() == '\\' && i + 1 < raw.size())
@@ -474,6 +522,8 @@
             m_Lines.push_back(entry);
             continue;
         }
+        // A value that a removal further down takes away is read like any other and has to be
+        // valid too, because that removal has not been seen yet.
         // The backslash must be the line's very last character. The joined text keeps it and the
         // line break, so an unchanged entry is written back in its original layout.
         while (!entry.text.empty() && entry.text.back() == '\\' && i + 1 < raw.size())
@@ -486,31 +536,32 @@
     return headerSeen ? std::string() : noHeader;
 }
 
-// Searches from the end, so the last of several lines for a name counts, as when the file is
-// imported line by line. If that last line is a deletion, the value is absent even though an
-// earlier line sets it; *value is then left alone.
+// The last line for the name counts, provided no removal of the key follows it. If that line is a
+// deletion, the value is absent even though an earlier line sets it. *value is left alone whenever
+// the value is absent.
 bool RegEditFile::Get(const std::string& section, const std::string& name, RegValue* value) const
 {
-    for (auto it = m_Lines.rbegin(); it != m_Lines.rend(); ++it) {
-        if (it->isValue && SameName(it->section, section) && SameName(it->name, name)) {
-            if (it->deleted)
-                return false;
-            *value = it->value;
-            return true;
-        }
-    }
-    return false;
+    const size_t at = FindValue(m_Lines, FirstLiveLine(m_Lines, section), section, name);
+    if (at == m_Lines.size() || m_Lines[at].deleted)
+        return false;
+    *value = m_Lines[at].value;
+    return true;
 }
 
 // Names come in order of first appearance and in that spelling, once each without regard to case.
-// Asking Get leaves out names whose last line deletes them: "A"=dword:1 followed by "A"=- gives no
-// A.
+// Names whose last line deletes them are left out: "A"=dword:1 followed by "A"=- gives no A.
 std::vector<std::string> RegEditFile::Names(const std::string& section) const
 {
     std::vector<std::string> names;
-    RegValue ignored;
-    for (const Line& line : m_Lines) {
-        if (!line.isValue || !SameName(line.section, section) || !Get(section, line.name, &ignored))
+    // Lines before a removal of the key give neither a name nor its place or spelling: a name set
+    // again after the removal is listed as it appears there.
+    const size_t first = FirstLiveLine(m_Lines, section);
+    for (size_t i = first; i < m_Lines.size(); ++i) {
+        const Line& line = m_Lines[i];
+        if (!line.isValue || !SameName(line.section, section))
+            continue;
+        // The search finds at least this very line, so its result is always a valid index.
+        if (m_Lines[FindValue(m_Lines, first, section, line.name)].deleted)
             continue;
         bool seen = false;
         for (const std::string& name : names)
@@ -564,17 +615,19 @@
 }
 
 // Changes the line in place when the name exists, else adds one. The other lines keep their text.
+// Either way the line stands after any removal of the key, so an import keeps the value.
 void RegEditFile::Set(const std::string& section, const std::string& name, const RegValue& value)
 {
-    // The same search order as Get, so the line changed is the one Get reads. Earlier duplicates
+    // The same search as in Get, so the line changed is the one Get reads. Earlier duplicates
     // stay, a deletion becomes a value again, and the name keeps the spelling it has in the file.
-    for (auto it = m_Lines.rbegin(); it != m_Lines.rend(); ++it) {
-        if (it->isValue && SameName(it->section, section) && SameName(it->name, name)) {
-            it->value = value;
-            it->deleted = false;
-            it->text = Render(it->name, value);
-            return;
-        }
+    const size_t first = FirstLiveLine(m_Lines, section);
+    const size_t at = FindValue(m_Lines, first, section, name);
+    if (at != m_Lines.size()) {
+        Line& line = m_Lines[at];
+        line.value = value;
+        line.deleted = false;
+        line.text = Render(line.name, value);
+        return;
     }
     Line entry(Render(name, value), section);
     entry.isValue = true;
@@ -584,8 +637,9 @@
     size_t insertAt = m_Lines.size();
     bool found = false;
     // Scans to the end, so a key that appears twice gets the value in its last block. Blank lines
-    // that separate it from the next key stay below the new line.
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
+    // that separate it from the next key stay below the new line. Blocks before a removal of the
+    // key are passed over, since a value added there would be removed again on import.
+    for (size_t i = first; i < m_Lines.size(); ++i) {
         if (SameName(m_Lines[i].section, section)) {
             found = true;
             if (!Trim(m_Lines[i].text).empty())
@@ -593,6 +647,8 @@
         }
     }
     if (!found) {
+        // The key is missing, or it was removed and not opened again since. The end of the file
+        // lies after every removal, so a new block there is right in both cases.
         // One blank line goes before a new key, unless the file already ends with one.
         if (!m_Lines.empty() && !Trim(m_Lines.back().text).empty())
             m_Lines.emplace_back("");
